Setting a part's material packs too much into two places. One function compares with the current material, sets the new one and reads it back, spelling out the query for the current material twice. The file reader changes the working directory and puts it back by hand, so a later early return would leave the user in the material folder. Please restructure this so that the comparison and the read-back stand on their own, the query exists once, and the way back to the earlier directory no longer depends on how the reader is left. Statuses, trace lines and their order must stay as they are.

The behaviour of setMaterial is sound today, so the need here is structural. changeMaterial carries the whole sequence inline, and the two stretches that deal with the current material are its longest ones. The first fetches the old material, traces it and compares names. The second fetches the material again after the set call, traces its name, then fetches and prints its data. Both open with the same pair of calls, ProMaterialCurrentGet followed by printProError with the same label.

The second weak point is readMaterialFile. It stores getWorkingDirectory() in remembered, changes to the folder, and goes back near its end with setWorkingDirectory(remembered). Nothing ties those two ends together except discipline. The comment in the branch for a file name that does not fit says so openly: it leaves by break and not by return, so that the directory is still put back below. Anyone who adds a plain return inside that loop leaves the host standing in the material folder, and no compiler warning points at it.

For the directory I choose an object whose destructor goes back. materialFolderScope asks for the working directory, changes to the folder and keeps the status of that change. readMaterialFile creates one as its first act and reads the status from it. From then on the compiler guarantees the way back at whichever return the function takes.

The order inside that class matters. The earlier directory has to be asked for before the change, otherwise the scope would remember the material folder itself. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so remembered_ is declared before status_, and a comment says why. Swapping those two declarations would compile and be wrong.

The destructor has two conditions, and both carry over what happens now. When the change fails, the present code does not reach the setWorkingDirectory(remembered) at the end, so the scope goes back only when status_ is PRO_TK_NO_ERROR. When the host could not give a directory, there is nothing to go back to and the material folder stays the working directory. The present if (remembered) says the same, and the new condition keeps it. I also forbid copying, because a copy would go back twice.

Timing is the other thing to watch, since going back may itself produce trace output. Today the ProMaterialfileRead status is reported first and the directory is restored after that. With the scope as a local variable of readMaterialFile, its destructor runs when the function returns, which is after that printProError and before the caller goes on. The sequence of host calls and trace lines is therefore the same.

The break in the branch for the overlong file name stays, but its reason changes. The directory no longer needs it. What still needs it is the printProError after the loop, which reports PRO_TK_LINE_TOO_LONG under the ProMaterialfileRead label. Turning the break into a return would now be safe for the directory but would drop that line from the trace, so I keep the break and reword the comment to give the reason that still holds.

For the current material I start with getCurrentMaterial, which makes the host call, reports its result and returns the status. I consider returning an optional material instead, which would read well in the comparison. The read-back, however, has to pass the exact failing status on to its caller, and an optional would lose it. A status with an output pointer also matches the way the host's own functions look.

isCurrentMaterial then holds the comparison. It answers false when the host gives no current material, because the present code simply carries on with the change in that case, whatever the failing status is. That tolerance is worth a comment, since a reader could take the dropped status for an oversight. The failure is not silent, because getCurrentMaterial has already passed it to printProError.

Take a part whose current material is STEEL and a call that asks for steel. Under the present lines ProMaterialCurrentGet gives 0, oldName becomes "STEEL", the trace says found old material <STEEL> and then that <STEEL> and <steel> are the same, and the function returns PRO_TK_NO_ERROR before it looks at pro_material_dir. Under the new lines isCurrentMaterial writes those two trace lines and answers true, and changeMaterial returns the same 0 at the same point.

Now take the same part with a request for brass, while the working directory is c:\w\. The present code traces <STEEL>, finds the names different and goes on, and readMaterialFile later enters the material folder and returns to c:\w\ by its last statements. In the new code isCurrentMaterial traces <STEEL> and answers false, remembered_ holds c:\w\, and the destructor of the scope makes the same call with the same value. If brass.mtl is read at the first try, the loop ends there in both versions.

The read-back becomes traceNewMaterial. Its status has a special meaning: by then the material is set, so a failure says only that reading it back did not work. That warning currently sits in the middle of changeMaterial, and it belongs on the function that produces the status. The statuses are handled as before: a failed query returns at once, and a failed ProMaterialDataGet is reported and returned without printing any data. changeMaterial can return the function's result directly.

I leave the lookup of pro_material_dir where it is. It happens once, and the comment beside it explains that the empty folder decides and not the status, which reads best next to the call. The only consequence there is that result is no longer declared by the comparison above, so its declaration moves to the getConfigProOption line. Lifting that step out as well would add a function without removing a repetition or a trap.

The existing tests already compare trace text for setMaterial and check returned statuses, including PRO_TK_E_NOT_FOUND for a missing material, so they are the right guard for a restructuring that promises the same output. Beyond them, a test should pin down that the working directory is the same before and after a call, once for a material that is read and once for one that has no file. A request that differs from the current material only in case should return 0 and leave the part unmodified. One risk to keep in mind is that a destructor must not throw: setWorkingDirectory works with strings, so an allocation failure inside it would end the process, which I accept for an add-in that probably could not continue in that state anyway.

@@ -103,12 +103,64 @@
     traceOutdent();
 }
 
+// Asks the host for the part's current material and reports the result of the call.
+ProError getCurrentMaterial(ProPart part, ProMaterial* material) {
+    ProError result = ProMaterialCurrentGet(part, material);
+    printProError(ownName, "ProMaterialCurrentGet", result);
+    return result;
+}
+
+// Traces the current material and tells whether it is the one asked for. When the host gives no
+// current material the answer is false whatever the status, so that the change goes on.
+bool isCurrentMaterial(ProPart part, const std::string& materialName) {
+    ProMaterial old = {};
+    if (getCurrentMaterial(part, &old) != PRO_TK_NO_ERROR) {
+        return false;
+    }
+    std::string oldName = fromWide(old.name, PRO_NAME_SIZE);
+    traceMessage("found old material <%s>\n", oldName.c_str());
+    if (!sameNoCase(oldName, materialName)) {
+        return false;
+    }
+    traceMessage("old material and new material are the same: <%s> <-> <%s>\n", oldName.c_str(),
+                 materialName.c_str());
+    return true;
+}
+
+// Makes a folder the working directory for as long as the object lives; the destructor goes back
+// to the earlier one.
+class materialFolderScope {
+  public:
+    explicit materialFolderScope(const std::string& folder)
+        : remembered_(getWorkingDirectory()), status_(setWorkingDirectory(folder)) {}
+    ~materialFolderScope() {
+        // After a failed change there is nothing to undo. Without a remembered directory there is
+        // nothing to go back to, and the material folder stays the working directory.
+        if (status_ == PRO_TK_NO_ERROR && remembered_) {
+            setWorkingDirectory(remembered_);
+        }
+    }
+    materialFolderScope(const materialFolderScope&) = delete;
+    materialFolderScope& operator=(const materialFolderScope&) = delete;
+
+    // The status of the change to the folder.
+    ProError status() const {
+        return status_;
+    }
+
+  private:
+    // Members are initialised in this order: the earlier directory has to be asked for before the
+    // change, as it is the one way back.
+    const std::optional<std::string> remembered_;
+    const ProError status_;
+};
+
 // Reads "<name>.mtl", else "<name>.mat", from the material folder; the working
 // directory is as before afterwards. *extension: the extension tried last.
 ProError readMaterialFile(ProPart part, const std::string& folder, const std::string& name, const char** extension) {
-    // Taken before the change, as it is the one way back to the caller's directory.
-    std::optional<std::string> remembered = getWorkingDirectory();
-    ProError result = setWorkingDirectory(folder);
+    // Goes back to the caller's directory when this function is left, by whichever return.
+    materialFolderScope inFolder(folder);
+    ProError result = inFolder.status();
     if (result != PRO_TK_NO_ERROR) {
         // Another folder's file of that name must not be taken for the material.
         traceMessage("*** could not change to <%s>\n", folder.c_str());
@@ -120,8 +172,7 @@
         *extension = each;
         ProPath fileName;
         if (!toWide(fileName, PRO_PATH_SIZE, name + "." + each, ownName, "material file")) {
-            // Leaves by break and not by return, so that the working directory is still put back
-            // below.
+            // Leaves by break and not by return, so that the status is still reported below.
             result = PRO_TK_LINE_TOO_LONG;
             break;
         }
@@ -132,10 +183,23 @@
     }
     // Only the last try can tell why no file was read.
     printProError(ownName, "ProMaterialfileRead", result);
-    // Without a remembered directory there is nothing to go back to, and the material folder stays
-    // the working directory.
-    if (remembered) {
-        setWorkingDirectory(remembered);
+    return result;
+}
+
+// Reads the current material back after the set call and traces it with its data. A failing status
+// means that reading it back failed, not that the old material is still current.
+ProError traceNewMaterial(ProPart part) {
+    ProMaterial current = {};
+    ProError result = getCurrentMaterial(part, &current);
+    if (result != PRO_TK_NO_ERROR) {
+        return result;
+    }
+    traceMessage("new material <%s>\n", fromWide(current.name, PRO_NAME_SIZE).c_str());
+    ProMaterialData data = {};
+    result = ProMaterialDataGet(&current, &data);
+    printProError(ownName, "ProMaterialDataGet", result);
+    if (result == PRO_TK_NO_ERROR) {
+        printMaterialData(data);
     }
     return result;
 }
@@ -151,19 +215,10 @@
     }
 
     printMaterialList(part);
-    ProMaterial old = {};
-    ProError result = ProMaterialCurrentGet(part, &old);
-    printProError(ownName, "ProMaterialCurrentGet", result);
-    if (result == PRO_TK_NO_ERROR) {
-        std::string oldName = fromWide(old.name, PRO_NAME_SIZE);
-        traceMessage("found old material <%s>\n", oldName.c_str());
-        // The comparison ignores case, so asking for "steel" while "STEEL" is current ends here
-        // with success and no file is read.
-        if (sameNoCase(oldName, materialName)) {
-            traceMessage("old material and new material are the same: <%s> <-> <%s>\n", oldName.c_str(),
-                         materialName.c_str());
-            return PRO_TK_NO_ERROR;
-        }
+    // The comparison ignores case, so asking for "steel" while "STEEL" is current ends here with
+    // success and no file is read.
+    if (isCurrentMaterial(part, materialName)) {
+        return PRO_TK_NO_ERROR;
     }
 
     ProMaterial wanted = {};
@@ -176,7 +231,7 @@
 
     const char* option = "pro_material_dir";
     std::string folder;
-    result = getConfigProOption(option, &folder, PRO_PATH_SIZE);
+    ProError result = getConfigProOption(option, &folder, PRO_PATH_SIZE);
     // The empty folder decides, not the status. A failing status is passed on, and a status of 0
     // is turned into "not found", so that the caller cannot take a missing folder for success.
     if (folder.empty()) {
@@ -198,22 +253,8 @@
     if (result != PRO_TK_NO_ERROR) {
         return result;
     }
-    // From here on the material is set. A failing status below means that reading it back failed,
-    // not that the old material is still current.
-    ProMaterial current = {};
-    result = ProMaterialCurrentGet(part, &current);
-    printProError(ownName, "ProMaterialCurrentGet", result);
-    if (result != PRO_TK_NO_ERROR) {
-        return result;
-    }
-    traceMessage("new material <%s>\n", fromWide(current.name, PRO_NAME_SIZE).c_str());
-    ProMaterialData data = {};
-    result = ProMaterialDataGet(&current, &data);
-    printProError(ownName, "ProMaterialDataGet", result);
-    if (result == PRO_TK_NO_ERROR) {
-        printMaterialData(data);
-    }
-    return result;
+    // From here on the material is set.
+    return traceNewMaterial(part);
 }
 
 }  // namespace
